The entry window's mouse wheel test can pass even when an unfocused drop-down list follows the wheel. It compares the selection after three turns that can cancel out, and a list with fewer than two rows proves nothing. The simulated wheel also goes straight to the list, even where a child widget lies under the pointer. Check every turn, deliver the wheel to whatever lies under the pointer, and cover a category with several recent stores and cities. Also cover focus in the amount, the description or another list, so that scrolling past cannot silently alter an expense.

The wheel test exists to protect the user from a silent change: the pointer passes over a drop-down list while the focus is elsewhere, the wheel turns, and the list chooses another row. The present loop turns the wheel one notch down, one up and one down over six lists. Only after the third turn does it compare currentIndex() with the index read before the first.

That single comparison has a blind spot. Suppose a list has two rows, starts on row 1 and wrongly follows the wheel. The first turn down leaves it on row 1, because there is no next row. The turn up takes it to row 0, and the last turn down brings it back to row 1. The present check compares 1 with 1 and passes, although the list has moved twice.

A list that starts on row 0 does not have this problem, because the same turns give rows 1, 0 and 1, and the comparison of 1 with 0 fails. So the strength of the test depends on where the selection happens to start. I want the comparison after every turn. With the list that starts on row 1, the second turn then compares 0 with 1 and fails at once. The three turns themselves stay as they are, so nothing the test catches today is lost.

The second weakness is the data. An empty list keeps index -1 whatever the wheel does, and a list with one selected row has nowhere to go. I know that standardBudget gives recent stores only to Food, and that Auto sorts before Food, so the window probably opens on Auto with empty recent lists. For Combo1 and Combo2 the present loop then probably proves nothing.

The cure is a case that selects Food. Its recent stores are already Market and Bakery, but it has no recent cities, so the test writes Paris and Nice into Ville1 and Ville2 before the window opens. It then requires at least two rows in the date, mode, store and city lists before it turns the wheel. That requirement keeps the case honest if the fixture changes later. I leave Combo3 and Combo4 out of the row requirement, because how they are filled still has to be checked, but the wheel still turns over them.

The third weakness is in turnWheel. Its comment says that the event is delivered as the desktop delivers it, yet it always notifies the widget it is given. A desktop sends the wheel to the deepest widget under the pointer. An editable QComboBox has a QLineEdit over most of its area, so a real turn reaches that child first and the combo box only by propagation. I do not need to know which lists are editable: childAt() returns the child at the middle if there is one, and a null pointer otherwise, in which case the widget itself remains the target.

This should be safe for the program as it stands. QLineEdit does not handle the wheel, so QApplication::notify passes the event up to the combo box, where the program's own handling applies as before. The focus decision also remains with the application, because the event is still marked spontaneous. The line edit has StrongFocus, which does not include focus by wheel, and the combo box is its focus proxy, so it does not take the focus by itself. The local position has to be mapped into the target, which mapFrom() does, and it returns the same point when the target is the widget itself.

The loop is now needed with several focus holders, so it belongs in the fixture class, next to openActive. The method takes the widget that has the focus and checks the index, the displayed text and the focus after each turn. I prefer this to copying the loop into each test, where the list names could drift apart. The failure message carries the list name and the number of notches, so a failing turn says which direction moved the list.

The focus holder may itself be one of the lists. The wheel is supposed to work there, so the method skips it. This lets the existing test put the focus on ComboMode and first check that the other five lists still ignore the wheel. The turn over ComboMode that must choose Cash then follows as today, and its starting row is untouched because the method did not turn the wheel over it.

The most harmful situation in practice is an expense half entered. I want one case with the focus in the amount after typing 4250, which the fixture documents as giving 42.50, and then with the focus in the description holding Lunch. After the turns over all six lists, both texts must still be there. For the description I set the text directly, since the case is about the wheel and not about key handling.

I considered asserting what the wheel chooses in a focused date or store list. That would pin down the order of the rows and the initial selection, which this test does not need. The existing ComboMode check already shows that a focused list responds, so I leave the positive side there. The checks that the date format is unchanged and that saveOptions is requested zero times also stay where they are.

All of this is confined to the test, and the program's behaviour does not change. What the cases should pin down is that no single turn over an unfocused list changes its row, its text or the focus, whether the focus is in the category list, the amount, the description or ComboMode. A temporary local experiment that lets the lists follow the wheel would be a sensible way to confirm that the new checks do fail.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// A turn of the mouse wheel over `widget`, delivered as the desktop
-// delivers it (the application decides who takes the focus).
+// A turn of the mouse wheel over the middle of `widget`, delivered as the
+// desktop delivers it: to the child that lies there, if any (the text box of
+// an editable list), which passes on what it does not handle. The
+// application decides who takes the focus.
 void turnWheel(QWidget* widget, int notches)
 {
-    const QPointF local = QRectF(widget->rect()).center();
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+    const QPoint middle = widget->rect().center();
+    QWidget* inner = widget->childAt(middle);
+    QWidget* target = inner ? inner : widget;
+    const QPointF local = target->mapFrom(widget, middle);
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(widget, &wheel);
+    qApp->notify(target, &wheel);
 }
 
 } // namespace
 
 class EntryInputTest : public CalendrierTest {
 protected:
+    // Turns the wheel over every drop-down list but `focused`, the widget
+    // with the focus: no turn may choose a row or move the focus. Each turn
+    // is checked by itself, as a turn back can hide the one before it.
+    void expectWheelIgnored(QWidget* focused)
+    {
+        for (const char* name : {"ComboMode", "MaskAchat", "Combo1", "Combo2", "Combo3", "Combo4"}) {
+            auto* box = child<QComboBox>(name);
+            if (box == focused)
+                continue;
+            const int before = box->currentIndex();
+            const QString shown = box->currentText();
+            for (int notches : {1, -1, 1}) {
+                turnWheel(box, notches);
+                EXPECT_EQ(box->currentIndex(), before) << name << ", notches: " << notches;
+                EXPECT_EQ(box->currentText(), shown) << name << ", notches: " << notches;
+                EXPECT_EQ(QApplication::focusWidget(), focused) << name << ", notches: " << notches;
+            }
+        }
+    }
+
     void openActive()
     {
         open();
@@ -46,22 +71,43 @@
     openActive();
     list->setFocus();
     const QString format = session.dateFormat;
-    for (const char* name : {"ComboMode", "MaskAchat", "Combo1", "Combo2", "Combo3", "Combo4"}) {
-        auto* box = child<QComboBox>(name);
-        const int before = box->currentIndex();
-        turnWheel(box, 1);
-        turnWheel(box, -1);
-        turnWheel(box, 1);
-        EXPECT_EQ(box->currentIndex(), before) << name;
-        EXPECT_EQ(QApplication::focusWidget(), list) << name;
-    }
+    expectWheelIgnored(list);
     EXPECT_EQ(session.dateFormat, format);
     EXPECT_EQ(workspace.count("saveOptions"), 0);
 
-    // With the focus, the wheel chooses as usual.
+    // With the focus, the wheel chooses as usual, in that list alone.
     modes->setFocus();
+    expectWheelIgnored(modes);
     turnWheel(modes, 1);
     EXPECT_EQ(modes->currentText(), "Cash");
+}
+
+TEST_F(EntryInputTest, TheWheelOverListsWithSeveralRowsChangesNothing)
+{
+    standardBudget();
+    exec("UPDATE \"Type de dépenses\" SET Ville1 = 'Paris', Ville2 = 'Nice' WHERE \"Type dépenses\" = 'Food'");
+    openActive();
+    clickCategory("Food");
+    list->setFocus();
+    // A list with fewer rows would stay as it is whatever the wheel did.
+    for (const QComboBox* box : {date, modes, stores, cities})
+        ASSERT_GE(box->count(), 2) << box->objectName().toStdString();
+    expectWheelIgnored(list);
+}
+
+TEST_F(EntryInputTest, TheWheelOverTheListsKeepsAnExpenseBeingTyped)
+{
+    standardBudget();
+    openActive();
+    clickCategory("Food");
+    amount->setFocus();
+    typeAmount("4250");
+    expectWheelIgnored(amount);
+    description->setFocus();
+    description->setPlainText("Lunch");
+    expectWheelIgnored(description);
+    EXPECT_EQ(amount->text(), "42.50");
+    EXPECT_EQ(description->toPlainText(), "Lunch");
 }
 
 TEST_F(EntryInputTest, ADateTypedIntoTheCalendarIsTheDateWrittenBack)
